The two AssignFileStems tests keep the contacts in one list and the stems they should get in another, matched only by position. To learn what a contact should be called, the reader has to count along both lists, and adding or moving a contact means changing both in step. When a stem is wrong, the failure compares whole lists and does not say which contact it concerns. Let each contact stand next to its expected stem, and let a failure name the contact. The contacts, their order, the expected stems and the strictness of the checks must stay as they are.

Both AssignFileStems tests work through StemsOf, which takes a vector of NumberAndName pairs, copies each pair into a ContactSummary, calls AssignFileStems and returns the fileStem values in input order. The test then compares that vector with a second vector of expected strings. The input and the expectation therefore sit in two lists, and only the position ties an element of one to an element of the other.

That is awkward in the first test, which has eight contacts packed on one line and eight stems wrapped over two lines. To find what {5, "a/b."} should become, I count to the seventh contact and then to the seventh string, "5 a_b". The interesting rows are the ones where position matters most: the three spellings of Alice are the first, second and eighth contacts, and the two contacts numbered 0 are the third and fifth. Inserting a contact in the middle means finding the same spot in both lists, and missing it shifts every later expectation.

The failure output has the same weakness. EXPECT_EQ on two vectors of strings prints both vectors and leaves the reader to find the difference. Suppose AssignFileStems gave the second contact "123 alice" where "123 alice (2)" is expected. The present check would print eight stems twice, with nothing about the contact behind the wrong one.

I want one row per contact, holding its number, its name and the stem it should get. A small struct, StemCase, does that, in the same manner as a table of cases with a name and its safe form. The rows become {123, "alice", "123 alice (2)"} and {5, "a/b.", "5 a_b"}, so each expectation can be read without counting. NumberAndName then has no purpose and goes, because StemCase carries both of its values under real names instead of first and second.

The helper has to change with the data. If StemsOf still returned a vector of stems, each test would need its own loop to compare them with the rows, which only moves the duplication. So the helper becomes ExpectStems: it takes the cases and the predicate, fills the summaries as before, calls AssignFileStems once and compares each fileStem with the stem of its case. The predicate keeps CanNameFile as its default, so the first test still passes only its contacts and the second still passes AsciiOnly.

A tempting alternative is to call AssignFileStems separately for each row, so that the loop body is self-contained. That would be wrong, because a stem depends on the other contacts in the same vector. With {123, "ALICE"} alone there is nothing to collide with, and the expected "123 ALICE (3)" could not come out. The same holds for "no number 2", which needs the earlier contact numbered 0. All rows must go into one vector and one call, and I say so in the comment above the helper so that nobody simplifies it that way later.

Comparing element by element could lose one thing the vector comparison gives for free, which is the length. AssignFileStems takes its vector by non-const reference, so in principle it could add or drop an element, and the present EXPECT_EQ would notice. I keep that with an ASSERT_EQ on the two sizes before the loop. It has to be an assertion and not an expectation, since the loop indexes both vectors with the same i. In a helper it returns only from the helper, but both tests have nothing left to do after the call, so that is harmless.

Moving the comparison into the helper means a failing line number points at the helper and not at the test. I accept this because GoogleTest reports the test name anyway, each test calls the helper once, and the message adds the contact's number and name. In the imagined failure above, the output is one pair of strings, "123 alice" against "123 alice (2)", followed by the text 123 alice. Because the check inside the loop is an EXPECT_EQ, several wrong stems are each reported, so the effect of a collision on later contacts still shows.

The second test gains from the same layout. Its point is that {33334444, "Zo\xC3\xAB"} falls back to "33334444" under AsciiOnly, so that {33334444, "33334444"} takes "33334444 (2)". With the stems beside the contacts, those two rows stand directly above each other and show the collision. The comments that explain the rules in both tests remain true, and I keep their wording, placing each above its table.

The opening comment of the file describes StemsOf and its pairs, so it has to describe ExpectStems and its cases instead. No program code is involved, and no new cases are needed: the eight contacts of the first test and the five of the second keep their order and values. What I should check by eye is that each stem lands on the row with its old position, since that pairing is the one thing a slip could alter.

@@ -1,9 +1,9 @@
 /*
  * Checks how contact names become file names: SafeFileName replaces or trims what Windows or Linux
  * would refuse and cuts to a byte limit between UTF-8 characters, while AssignFileStems gives each
- * contact a stem of number and name. StemsOf fills ContactSummary records from pairs, runs
- * AssignFileStems with a predicate for what the system can name, and reads back each fileStem in
- * input order.
+ * contact a stem of number and name. ExpectStems fills ContactSummary records from its cases, runs
+ * AssignFileStems with a predicate for what the system can name, and compares each fileStem with
+ * the stem its case expects.
  */
 #include "history/FileStems.h"
 
@@ -53,33 +53,43 @@
     EXPECT_EQ(SafeFileName("abc. def", 4), "abc") << "cut, then trimmed again";
 }
 
-using NumberAndName = std::pair<std::uint32_t, std::string>;
+// A contact's number and name, and the stem it should get among the other cases.
+struct StemCase {
+    std::uint32_t number;
+    std::string name, stem;
+};
 
-// The stems AssignFileStems gives contacts of these numbers and names.
-std::vector<std::string> StemsOf(const std::vector<NumberAndName>& contacts,
-                                 bool (*canName)(const std::string&) = CanNameFile) {
+// Checks the stem of every case. The contacts go to AssignFileStems together and in order, as a
+// stem depends on the contacts before it.
+void ExpectStems(const std::vector<StemCase>& cases, bool (*canName)(const std::string&) = CanNameFile) {
     std::vector<ContactSummary> summaries;
-    for (const auto& contact : contacts) {
+    for (const StemCase& test : cases) {
         ContactSummary summary;
-        summary.contact.number = contact.first;
-        summary.contact.name = contact.second;
+        summary.contact.number = test.number;
+        summary.contact.name = test.name;
         summaries.push_back(summary);
     }
     AssignFileStems(summaries, canName);
-    std::vector<std::string> stems;
-    for (const ContactSummary& summary : summaries) stems.push_back(summary.fileStem);
-    return stems;
+    ASSERT_EQ(summaries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(summaries[i].fileStem, cases[i].stem) << cases[i].number << " " << cases[i].name;
+    }
 }
 
 TEST(AssignFileStems, NumberAndNameUniqueWithoutCase) {
-    const std::vector<NumberAndName> contacts = {
-        {123, "Alice"}, {123, "alice"}, {0, "x"}, {456, "456"}, {0, "y"}, {789, "CON"}, {5, "a/b."}, {123, "ALICE"},
-    };
     // Stems compare without case, so the later Alices take (2) and (3); number 0 counts separately
     // as "no number"; a name equal to its number adds nothing.
-    const std::vector<std::string> expected = {"123 Alice",   "123 alice (2)", "no number 1", "456",
-                                               "no number 2", "789 CON",       "5 a_b",       "123 ALICE (3)"};
-    EXPECT_EQ(StemsOf(contacts), expected);
+    const std::vector<StemCase> cases = {
+        {123, "Alice", "123 Alice"},
+        {123, "alice", "123 alice (2)"},
+        {0, "x", "no number 1"},
+        {456, "456", "456"},
+        {0, "y", "no number 2"},
+        {789, "CON", "789 CON"},
+        {5, "a/b.", "5 a_b"},
+        {123, "ALICE", "123 ALICE (3)"},
+    };
+    ExpectStems(cases);
 }
 
 // A system whose code page writes ASCII only.
@@ -90,12 +100,15 @@
 // A name the system cannot write leaves the number alone, which may then need a " (2)"
 // after it like any other stem; the names it can write keep them.
 TEST(AssignFileStems, ANameTheSystemCannotWriteFallsBackToTheNumber) {
-    const std::vector<NumberAndName> contacts = {
-        {33334444, "Zo\xC3\xAB"}, {33334444, "33334444"}, {44445555, "Ann"}, {0, "\xD0\x96"}, {55556666, "\xD0\x96"},
+    // Zoë falls back to 33334444, so the contact named by that number collides and takes (2).
+    const std::vector<StemCase> cases = {
+        {33334444, "Zo\xC3\xAB", "33334444"},
+        {33334444, "33334444", "33334444 (2)"},
+        {44445555, "Ann", "44445555 Ann"},
+        {0, "\xD0\x96", "no number 1"},
+        {55556666, "\xD0\x96", "55556666"},
     };
-    // Zoë falls back to 33334444, so the contact named by that number collides and takes (2).
-    EXPECT_EQ(StemsOf(contacts, AsciiOnly),
-              (std::vector<std::string>{"33334444", "33334444 (2)", "44445555 Ann", "no number 1", "55556666"}));
+    ExpectStems(cases, AsciiOnly);
 }
 
 }  // namespace
